The redirect tests check only fragments of what a followed redirect sends. One looks at the target of the second request, one only counts requests, one checks the Host header on the second server alone, and the refused-scheme test looks at nothing but the error text. A request with a stray query, a wrong Host or an extra repeat could slip through. Each redirect test should pin down the complete sequence of requests its servers received: the target, the Host header and which requests shared a connection. A failure should print that sequence readably. No existing check may be lost.

These tests script a RegistryServer, post once through HttpClient, and then look at what the server recorded. The weakness is in that last step, because each test picks out different details. The 302 test reads the target of requests[1] and compares two connection numbers. The chain test compares server.Requests().size() with testCase.requests. The keep-alive test checks that two connection numbers are equal and reads one Host header. The test that ends in "Unknown Protocol" does not look at the recorded requests at all.

What a redirect test has to establish is where the client went. For this client that means three facts per request: the target on the request line, the Host header that goes with it, and the connection that carried it. I want every test here to state those three facts for every request the server recorded, in arrival order, so that a wrong hop cannot hide behind a correct final text.

The final text is a weaker guard than it looks, because the server picks its answer by path, which is the target without the query. Suppose the client carries a leftover query along and asks the first server for /b?p=1 instead of /b in the keep-alive test. The scripted answer for /b still matches and the final text is still [c]. The connection number is also still the same, so the present lines pass. With the full sequence compared, the recorded target /b?p=1 differs from the expected /b and the test fails.

The Host header gives a second example. In the 302 test, suppose the repeated request carried Host: 127.0.0.1 without the port. The present lines check its method, target, body, Content-Length and connection, and all of these would be right, so the test would pass. Under the new lines the expected second hop has server.HostAndPort() as its host, which is 127.0.0.1 followed by a colon and the port, and the comparison fails. Both hops print their target, host and connection, so the difference is easy to find.

I put the three facts into a small Hop struct with a defaulted operator== and an operator<<. ConnectionCounts and PostOutcome in the test support follow the same pattern, and GoogleTest uses the stream operator when it prints the elements of a vector. A RouteOf function turns server.Requests() into a std::vector<Hop>. Each test then builds the route it expects on each server and makes one route comparison per server. Adding more EXPECT_EQ lines on requests[i] would be the obvious alternative, but it repeats the same three lines per request and makes it easy to leave one out again.

The connection needs some care. RecordedRequest::connection is a 1-based number given by the server, and ConnectionCounts counts accepted connections separately from requests. A connection that carried no request could therefore probably take a number of its own. I do not want these tests to depend on that. RouteOf numbers the connections by their first use among the recorded requests instead. If the server recorded numbers 2, 2 and 5, the hops get 1, 1 and 2. That keeps exactly the information the tests need, namely which requests shared a connection and which did not.

In the 302 test the expected route is the list target on connection 1 and the moved target with its query on connection 2. This covers the old target check, the old size check and the old inequality of the two connection numbers. I keep it as ASSERT_EQ because the following lines index requests[1], and an equal route guarantees that there are two requests. The checks of the method, the body and the Content-Length of 23 stay as they are, since a Hop does not contain them.

The 303 test already compares the whole raw text of the GET, so its second target and Host are covered there. What it lacks is the first request and the connection. A redirect made by ScriptedAnswer::Redirect carries no keep-alive header unless the test adds one, and the server closes the connection after such an answer. The GET therefore has to arrive on a second connection even though the client itself sends Connection: keep-alive. The expected route states that next to the raw comparison.

For the chain, the expected route can be computed. Hop i asks for /r followed by i and has connection number i + 1, for as many hops as testCase.requests says. If that value were 3, the route would be /r0, /r1 and /r2 on connections 1, 2 and 3. The present line accepts any set of requests with the right count, so in a case that ends without text a client that asked for /r0 every time would satisfy both checks of that case. Comparing the route still fixes the count, because vectors of different length are unequal.

The keep-alive test has two servers, so it needs two routes. On the first server, /a and /b must both be on connection 1, which is the reuse that the old equality check expressed. On the second server there must be exactly one request, for /c, with that server's own host and port. Numbering is per server, so the 1 on the second server says only that it is the first connection used there. The request count and Host checks on that server are contained in its one-hop route.

The refused location is the case where an absent request matters most. The comment above the check says that the error comes instead of a request, yet only the message is verified. The route must contain the single request for /a, which catches a client that asks the same server again before it gives up. It cannot show whether the client tried to reach the refused address, since that would not be recorded by this server, so I word the comment to claim only what reached the server.

I deliberately leave methods and bodies out of Hop. The 302 and 303 tests check them where they matter, and including them would make every expected route state how each other redirect status treats the method, which is a separate question from where the request goes. The helper needs std::find, so algorithm has to be included, and I include the other standard headers that the new code uses directly. The opening comment of the file describes how each test inspects its requests, so it has to mention the route as well.

@@ -2,17 +2,54 @@
  * Checks how HttpClient::Post follows redirect answers from a scripted RegistryServer: which
  * method, target and body the repeated request carries, how many hops it takes before giving up,
  * when a connection is reused, and which locations it refuses. Each test scripts one answer per
- * path, posts once through a client set up by Prepare, then inspects the requests the server
- * recorded in arrival order.
+ * path, posts once through a client set up by Prepare, then compares the whole route of the
+ * requests, in the order the server recorded them, with the expected hops. Details beyond the
+ * route are checked on single requests.
  */
 #include "ClientTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace crawl::http::testing {
 namespace {
 
 const std::vector<std::u16string> PageBody{u"{\"filters\":{},\"page\":1}"};
+
+// Where one recorded request went, and on which connection.
+struct Hop {
+    std::string target;
+    std::string host; // the Host header
+    std::size_t connection = 0;
+
+    bool operator==(const Hop&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Hop& hop)
+    {
+        return out << hop.target << " at " << hop.host << " on connection " << hop.connection;
+    }
+};
+
+// Every request the server recorded, oldest first. Connections are numbered from 1 in the order
+// in which they first carried a request, so hops with equal numbers shared one connection.
+std::vector<Hop> RouteOf(const RegistryServer& server)
+{
+    std::vector<std::size_t> used;
+    std::vector<Hop> route;
+    for (const auto& request : server.Requests()) {
+        auto position = std::find(used.begin(), used.end(), request.connection);
+        if (position == used.end()) {
+            position = used.insert(used.end(), request.connection);
+        }
+        const auto number = static_cast<std::size_t>(position - used.begin()) + 1;
+        route.push_back({request.target, request.Header("Host").value_or("(no host)"), number});
+    }
+    return route;
+}
 
 TEST(Redirect, Status302RepeatsTheSamePostAtTheRelativeLocation)
 {
@@ -24,15 +61,16 @@
     HttpClient client;
     Prepare(client);
     EXPECT_EQ(client.Post(UrlOf(server, "/api/sro/322/member/list"), PageBody), u"[302]");
+    // The 302 did not keep alive, so the second request has a connection of its own.
+    const std::vector<Hop> route{{"/api/sro/322/member/list", server.HostAndPort(), 1},
+                                 {"/api/sro/322/member/moved?p=1", server.HostAndPort(), 2}};
+    ASSERT_EQ(RouteOf(server), route);
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].method, "POST");
-    EXPECT_EQ(requests[1].target, "/api/sro/322/member/moved?p=1");
     EXPECT_EQ(requests[1].body, requests[0].body);
     // 23 is the length of PageBody's one line, {"filters":{},"page":1}, so the body goes out again
     // unchanged with the same length.
     EXPECT_EQ(requests[1].Header("Content-Length"), "23");
-    EXPECT_NE(requests[1].connection, requests[0].connection); // the 302 did not keep alive
 }
 
 TEST(Redirect, Status303TurnsIntoAGetWithoutBodyOrLength)
@@ -44,7 +82,10 @@
     Prepare(client);
     EXPECT_EQ(client.Post(UrlOf(server, "/list"), PageBody), u"[303]");
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    // The client asks for keep-alive, but the 303 does not grant it: the GET needs a new connection.
+    const std::vector<Hop> route{{"/list", server.HostAndPort(), 1},
+                                 {"/result", server.HostAndPort(), 2}};
+    ASSERT_EQ(RouteOf(server), route);
     // The whole raw request is compared: the GET goes out as HTTP/1.0 with no Content-Length and
     // no body, while the Content-Type set by Prepare is still sent.
     EXPECT_EQ(requests[1].raw,
@@ -81,7 +122,12 @@
         HttpClient client;
         Prepare(client);
         EXPECT_EQ(client.Post(UrlOf(server, "/r0"), EmptyObjectBody), testCase.text);
-        EXPECT_EQ(server.Requests().size(), testCase.requests);
+        // Hop i asks for /r<i>. No answer keeps alive, so each hop has a connection of its own.
+        std::vector<Hop> route;
+        for (std::size_t i = 0; i < testCase.requests; ++i) {
+            route.push_back({"/r" + std::to_string(i), server.HostAndPort(), i + 1});
+        }
+        EXPECT_EQ(RouteOf(server), route);
     }
 }
 
@@ -101,11 +147,12 @@
     HttpClient client;
     Prepare(client);
     EXPECT_EQ(client.Post(UrlOf(first, "/a"), EmptyObjectBody), u"[c]");
-    const auto requests = first.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].connection, requests[0].connection);
-    ASSERT_EQ(second.Requests().size(), 1u);
-    EXPECT_EQ(second.Requests()[0].Header("Host"), second.HostAndPort());
+    const std::vector<Hop> firstRoute{{"/a", first.HostAndPort(), 1},
+                                      {"/b", first.HostAndPort(), 1}};
+    EXPECT_EQ(RouteOf(first), firstRoute);
+    // Connections are numbered per server, so this is the first one used on the second server.
+    const std::vector<Hop> secondRoute{{"/c", second.HostAndPort(), 1}};
+    EXPECT_EQ(RouteOf(second), secondRoute);
 }
 
 TEST(Redirect, LocationWithAnotherSchemeFails)
@@ -118,6 +165,9 @@
     // a request.
     EXPECT_EQ(FailureOf([&] { client.Post(UrlOf(server, "/a"), EmptyObjectBody); }),
               "Unknown Protocol");
+    // Only the request that drew the redirect reached the server.
+    const std::vector<Hop> route{{"/a", server.HostAndPort(), 1}};
+    EXPECT_EQ(RouteOf(server), route);
 }
 
 } // namespace
